The waits for the running process, both when connecting and when reading its answer, work out their time limits by hand from a start time. The reading wait also needs a guard against its own subtraction going negative. Make the limits read directly, without changing their lengths or results.

Both waits start a QElapsedTimer and then compare elapsed.elapsed() with a limit in the loop condition. In claim() that is only roundabout. In the answer loop, the code also needs the remaining time, so it subtracts elapsed from timeoutMs. The clock can move on between the loop's check and that subtraction, so the result can be negative, and Qt takes a negative timeout as no limit. The std::max with 1 and its two-line comment exist only because of that subtraction.

QDeadlineTimer expresses what both loops mean: a point in time, whether it has passed, and how much is left. Its remainingTime() reports zero once a finite deadline has passed, so the subtraction and the lower bound of 1 can both go. A small helper around QElapsedTimer would also hide the arithmetic, but it would rebuild a class that Qt Core already offers. In claim() I leave waitForConnected(connectTimeoutMs) alone. Giving it the remaining time would look tidy, but it would shorten late attempts, and this change is about readability.

The one trap is a negative timeoutMs. Today such a value makes the loop condition false at once, and the answer is not read. QDeadlineTimer treats -1 as an endless deadline, so passing timeoutMs straight in would turn that case into an unlimited wait. I therefore clamp the value to zero when building the deadline. The program's callers probably all rely on the default of 10000, but keeping the result costs one std::max and a short comment. The QElapsedTimer include gives way to the QDeadlineTimer one, as both uses go.

With timeoutMs at 10000 and 9990 ms gone, the wait is about 10 ms under the present lines and the new ones. If the clock reaches 10001 just after the check, the present code computes -1 and raises it to 1, while the new code passes 0, which only polls. With timeoutMs at -1, the loop body is skipped in both. A test should pin down that forward() returns noAnswer after roughly its timeout when the primary accepts but stays silent, and that an answer sent in time is still read.

@@ -7,7 +7,7 @@
  */
 #include "App/Shell/SingleInstance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -217,11 +217,10 @@
     ::close(lockFd_);
     lockFd_ = -1;
     // Another run holds the lock; it may still be starting to listen.
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QDeadlineTimer deadline(connectTimeoutMs);
     // Failed attempts pause 20 ms and start with a fresh socket. When the time runs out the role
     // stays unavailable, and a later claim() tries again.
-    while (elapsed.elapsed() < connectTimeoutMs) {
+    while (!deadline.hasExpired()) {
         client_ = std::make_unique<QLocalSocket>();
         client_->connectToServer(QString::fromStdString(socketPath_.string()));
         if (client_->waitForConnected(connectTimeoutMs))
@@ -285,13 +284,12 @@
     if (!client_->waitForBytesWritten(timeoutMs))
         return Answer::noAnswer;
     QByteArray buffer;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < timeoutMs) {
-        // The wait is kept at 1 ms or more because a negative timeout, which Qt takes as no limit,
-        // could arise if time ran out since the loop's check.
+    // Clamped because QDeadlineTimer takes -1 as a deadline that never expires.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    while (!deadline.hasExpired()) {
+        // If time ran out since the loop's check, the remaining time is zero and this only polls.
         if (client_->bytesAvailable() == 0
-            && !client_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - elapsed.elapsed()))))
+            && !client_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         buffer.append(client_->readAll());
         auto read = InstanceMessage::take(buffer);
